The random edits test draws its calls by one fixed set of odds. Those odds remove and move cards about as readily as they add them, so a run probably seldom finds all ten system slots taken or needs a new append table. Nothing tells us if a run never got there.

Please add seeded runs that really do press on these two situations, and have such a run fail if it never met its own. A copy refused for want of a slot should also leave its source readable. The six existing seeds must keep making the same calls.

The test gets its strength from the situations that its random calls wander into. At present `step()` draws `pick(16)`, and a switch with fixed case numbers turns the result into a call. The parameter of a run is only a seed, so the six runs differ in their order of calls and never in their emphasis.

Those fixed numbers decide what the box looks like over time. `remove()` owns two of the sixteen cases, while `copyStored()` and `copySystem()` own one each. A copy is the main way a new stored or system card appears, and not every copy creates one. The population of cards therefore probably stays level or shrinks, however many steps a run takes.

That matters for two checks. In `copyToSystem()` the refusal branch needs all ten slots occupied and a target that holds none of them. With removals this frequent, ten occupied slots should be a rare state, and hitting an unused id at that moment rarer still. The second concerns append tables. `begin()` offers the counts 495 and 625 so that additions soon cross 500 or 628, but a box that loses cards as fast as it gains them may drift away from the border instead.

The worse part is that the test is silent about it. A run that never enters the refusal branch passes exactly like one that enters it twenty times. So I want two things: runs whose odds lead into these situations, and a check at the end that they actually arrived.

Adding more seeds or more steps is the obvious cheap answer, but it keeps the same drift, so it buys little for its running time. Another way would be a scripted test that fills ten slots and copies once more. That pins down one sequence, while the value here lies in having a full box and then continuing with arbitrary writes, copies, removals and reopenings. I therefore keep the random machinery and make the odds a property of the run.

A `Mix` holds one weight for each `StepKind`, and `nextCall()` walks along the weights until the drawn number falls inside one. The parameter becomes a `Plan`, which is a seed together with a pointer to its mix. The switch then names its cases, so the table of weights that was only described in a comment becomes data, and the case numbers can no longer disagree with it.

The existing seeds must not change their meaning, because a fixed seed is only useful if it repeats the same calls. `kEven` has the weights 2, 3, 2, 3, 1, 1, 1, 2, 1, which add up to 16 and follow the order of the old cases. A draw of 10 is `copyStored()` in the present switch. Under the new walk, 10 loses 2, 3, 2 and 3, arrives at 0 and stops at the fifth kind, which is `CopyStored`. The number of draws per step is also the same, so the generator stays in step.

`kCrowded` adds up to 18 and gives 8 of that to `CopyStored`. The same draw of 10 loses 2, 1, 2 and 1 and stops at `CopyStored` with 4 left. `CopySystem` has weight 0 there, because a move can take a card out of its slot. A zero weight needs no special case: a draw of 14 reaches `CopySystem` with 0 left, passes it because 0 is not below 0, and stops at `WriteSystem`. The largest draw, 17, ends at `ImageOrReopen`, so the walk cannot leave the array.

`kGrowing` favours copies over removals and also restricts where a box starts. Its `firstCount` is 2, so `begin()` evaluates `counts[2 + pick(2)]` and gets 495 or 625. Without this, a box that starts empty would need some five hundred new cards before the first border, and a run may be given a fresh box before then. For `kEven` the expression is `counts[0 + pick(4)]`, which is the present draw.

For the arrival check, the refusal branch counts its visits in `refused_`, and `verifyBytes()` sets `grew_` once the file has more append tables than it had after `begin()`. Both live outside `Model`, because `begin()` replaces the model when a box has grown too large, and a situation met in an earlier box of the same run still counts. `tablesAtStart_`, on the other hand, has to be taken afresh for each box, since a box of 625 cards already starts with a table.

These final checks depend on chance, so the weights need a wide margin. In the crowded mix, additions to system slots should outweigh removals several times over, and I expect a number of refusals per run rather than one or two. In the growing mix, a box that begins at 495 needs only a handful of net additions to pass 500. The seeds are fixed, so the outcome is the same on every execution and cannot turn flaky.

Now that the refusal branch will be entered regularly, it is worth sharpening. It already asserts `BXD_ERR_FAIL` and an unchanged file, but a card under edit may live only in memory, where comparing the file says nothing about it. I add a `readBack()` of the source with the values from the model. It covers a stored source and the card under edit alike, and it draws no random number, so it does not disturb the sequence of the existing seeds.

Turning the parameter into a struct has one side effect: googletest would print a `Plan` as raw bytes, including a pointer. A small `PrintTo` prints the seed, as before, and the prefix of the instantiation tells which mix is running. I keep the `Seeds` prefix for the six present runs so that their names stay as they are, and add `Crowded` and `Growing` with four seeds each.

What the suite has to pin down afterwards is that the box matches the model under all three mixes, that every crowded run meets at least one refused copy, and that every growing run sees a box gain a table. The cost is eight further runs of 4000 steps, which I consider fair for entering branches that the present odds probably leave almost untouched.

@@ -4,7 +4,9 @@
 #include <bxd/bxd.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "box/bxd_card_delete.h"
@@ -25,8 +27,53 @@
 constexpr const char* kSource = "F0:SOURCE.DAT";
 constexpr u32 kLargestFile = 1'500'000;  // a box that has grown so far makes room for a new one
 
-// The parameter is the seed, so every run of one seed makes the same calls.
-class RandomEdits : public CardTest, public ::testing::WithParamInterface<u32> {
+// What one step can do, in the order of the weights of a mix.
+enum class StepKind : u32 {
+    Create,
+    WriteEdit,
+    CopyEdit,
+    WriteStored,
+    CopyStored,
+    CopySystem,
+    WriteSystem,
+    Remove,
+    ImageOrReopen,
+};
+constexpr u32 kStepKinds = static_cast<u32>(StepKind::ImageOrReopen) + 1;
+
+// How often a run takes each kind of step, and which situation it must have met at its end.
+struct Mix {
+    u32 weights[kStepKinds];
+    u32 firstCount;   // boxes begin with one of the counts in begin() from this index on
+    bool mustRefuse;  // a copy must have found all system slots taken
+    bool mustGrow;    // a box must have got a new append table
+};
+
+// Every kind gets its turn. Removals and moves outweigh new system cards, so the slots seldom fill.
+constexpr Mix kEven{{2, 3, 2, 3, 1, 1, 1, 2, 1}, 0, false, false};
+// Many copies of stored cards, and no moves, which can take a card out of its slot: the slots fill up.
+constexpr Mix kCrowded{{2, 1, 2, 1, 8, 0, 2, 1, 1}, 0, true, false};
+// Boxes begin just below a border of the tables, and new cards outnumber the removed ones.
+constexpr Mix kGrowing{{3, 1, 4, 2, 7, 1, 1, 1, 1}, 2, false, true};
+
+// One run: every run of one seed and one mix makes the same calls.
+struct Plan {
+    u32 seed;
+    const Mix* mix;
+};
+
+// The prefix of the instantiation tells the mix, so the seed is enough here.
+void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.seed; }
+
+// Runs of one mix with the seeds 1 to `count`.
+std::vector<Plan> Plans(const Mix& mix, u32 count)
+{
+    std::vector<Plan> plans;
+    for (u32 seed = 1; seed <= count; seed++) { plans.push_back(Plan{seed, &mix}); }
+    return plans;
+}
+
+class RandomEdits : public CardTest, public ::testing::WithParamInterface<Plan> {
 protected:
     // What the box should hold. Values are as they are stored.
     struct Model {
@@ -39,7 +86,7 @@
         Bytes extInfo;
     };
 
-    void SetUp() override { rng_.seed(GetParam()); }
+    void SetUp() override { rng_.seed(GetParam().seed); }
 
     // n must be nonzero, and anyOf() must get a nonempty map. Every caller checks that first.
     u32 pick(u32 n) { return static_cast<u32>(rng_() % n); }
@@ -85,9 +132,11 @@
         // Between 1 and 6 own items per card for this whole box.
         own_ = 1 + pick(6);
         boxtest::BoxBuilder b(boxtest::NumberedItems(own_ + 4));
-        // Counts just below the 500 and 628 borders, so adds soon need a new append table.
+        // The last two counts are just below the 500 and 628 borders, so adds soon need a new append
+        // table. A mix can leave out the first counts.
         const u32 counts[] = {0, 5, 495, 625};
-        const u32 count = counts[pick(4)];
+        const u32 first = GetParam().mix->firstCount;
+        const u32 count = counts[first + pick(4 - first)];
         for (u32 id = 1; id <= count; id++) {
             Values values = empty();
             values[4] = Stuff(pick(30), id);
@@ -103,6 +152,7 @@
         // Baseline: verifyBytes expects the file's garbage to equal the growth of ramGarbage()
         // since this point.
         ramAtStart_ = ramGarbage();
+        tablesAtStart_ = static_cast<u32>(file().appendTables().size());
     }
 
     // --- one step ---
@@ -190,6 +240,10 @@
             // HasNonfatalFailure().
             EXPECT_EQ(BXD_ERR_FAIL, copy(source, target));
             EXPECT_TRUE(Same(before, file()));
+            // The source may be a card under edit that lies in memory, so the file alone does not
+            // tell that it is still whole.
+            readBack(source, values);
+            refused_++;
             return false;
         }
         EXPECT_EQ(BXD_OK, copy(source, target));
@@ -313,42 +367,50 @@
         ASSERT_EQ(BXD_OK, _WriteCardImage(kName, id, halves.data(), static_cast<u32>(image.size())));
     }
 
+    void imageOrReopen()
+    {
+        if (pick(6) == 0) {
+            writeImage();
+        } else if (pick(4) == 0) {
+            reopen();
+            // Reopening ends any edit.
+            model_.edit.reset();
+        }
+    }
+
+    // The kind of the next step, by the weights of this run's mix.
+    StepKind nextCall()
+    {
+        const auto& weights = GetParam().mix->weights;
+        // The draw is below the sum of the weights, so the walk ends at a kind whose weight is not 0.
+        u32 left = pick(std::accumulate(std::begin(weights), std::end(weights), u32{0}));
+        u32 kind = 0;
+        while (left >= weights[kind]) {
+            left -= weights[kind];
+            kind++;
+        }
+        return static_cast<StepKind>(kind);
+    }
+
     void step()
     {
-        // Weights out of 16: 2 create, 3 write under edit, 2 copy from edit, 3 write stored, 1
-        // copy stored, 1 move system, 1 write system, 2 remove, and 1 for image or reopen.
-        switch (pick(16)) {
-        case 0:
-        case 1: createEdit(); break;
-        case 2:
-        case 3:
-        case 4:
+        switch (nextCall()) {
+        case StepKind::Create: createEdit(); break;
+        case StepKind::WriteEdit:
             if (model_.edit) { write(kEdit, &*model_.edit); }
             break;
-        case 5:
-        case 6: copyEdit(); break;
-        case 7:
-        case 8:
-        case 9:
+        case StepKind::CopyEdit: copyEdit(); break;
+        case StepKind::WriteStored:
             if (!model_.stored.empty()) { writeTo(&model_.stored); }
             break;
-        case 10: copyStored(); break;
-        case 11: copySystem(); break;
-        case 12:
+        case StepKind::CopyStored: copyStored(); break;
+        case StepKind::CopySystem: copySystem(); break;
+        case StepKind::WriteSystem:
             // While a card under edit lies in the file a rewrite of another system card would lose it.
             if (!model_.system.empty() && state() != 2) { writeTo(&model_.system); }
             break;
-        case 13:
-        case 14: remove(); break;
-        default:
-            if (pick(6) == 0) {
-                writeImage();
-            } else if (pick(4) == 0) {
-                reopen();
-                // Reopening ends any edit.
-                model_.edit.reset();
-            }
-            break;
+        case StepKind::Remove: remove(); break;
+        case StepKind::ImageOrReopen: imageOrReopen(); break;
         }
     }
     void writeTo(std::map<u16, Values>* cards)
@@ -369,6 +431,7 @@
         const BoxBytes now = file();
         ASSERT_TRUE(Sound(now));
         ASSERT_EQ(model_.stored.size(), now.cardCount());
+        if (now.appendTables().size() > tablesAtStart_) { grew_ = true; }
         // Garbage in the file must match the garbage counted in memory since begin().
         ASSERT_EQ(now.garbage(), ramGarbage() - ramAtStart_);
         const boxtest::BoxView view(now.all());
@@ -412,6 +475,10 @@
     Model model_;
     u32 own_ = 0;
     u32 ramAtStart_ = 0;
+    u32 tablesAtStart_ = 0;  // append tables of the present box when it began
+    // What the whole run has met, over all of its boxes.
+    u32 refused_ = 0;    // copies that found all system slots taken
+    bool grew_ = false;  // a box got a new append table
 };
 
 TEST_P(RandomEdits, TheBoxHoldsWhatTheModelHolds)
@@ -433,9 +500,15 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(verifyBytes());
+    // A run that never met the situation its mix is made for has not tested it.
+    const Mix& mix = *GetParam().mix;
+    if (mix.mustRefuse) { ASSERT_GT(refused_, 0u) << "no copy found all system slots taken"; }
+    if (mix.mustGrow) { ASSERT_TRUE(grew_) << "no box got a new append table"; }
 }
 
-// Six seeds, each a fixed run of 4000 steps.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1, 2, 3, 4, 5, 6));
+// Each seed of a mix is a fixed run of 4000 steps.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::ValuesIn(Plans(kEven, 6)));
+INSTANTIATE_TEST_SUITE_P(Crowded, RandomEdits, ::testing::ValuesIn(Plans(kCrowded, 4)));
+INSTANTIATE_TEST_SUITE_P(Growing, RandomEdits, ::testing::ValuesIn(Plans(kGrowing, 4)));
 
 }  // namespace
